The library tests say little about bad input that passes the manifest check and goes wrong later. Please cover files that exist but do not decode, data assets and typed items that cannot be made, items named differently from their entry or clashing with one another, lookups with an empty or unknown id or on an empty list, and a World with no usable library. The non-object manifest case should also try text that is valid JSON but no object. Otherwise a regression could crash a lookup or drop assets silently. The program's behaviour should stay as it is.

A Lib meets bad input at two moments. The first is the reading of the manifest, and the second is the first use of a list, when entries become objects. The file's opening comment already describes these two stages, and the tests clear or inspect the log between them. The second stage is where the coverage is thin, because an entry can be well formed, name a file that exists, and still produce nothing.

The clearest weakness is in AManifestThatIsNoJsonObjectGivesNothing. Its name promises something about JSON that is not an object, yet its two inputs are "[1, 2", which does not parse, and a path to absent.json, which does not exist. If LoadManifest accepted a well-formed array as an empty manifest, both checks would still pass. The name describes a rule that the inputs never reach.

I therefore keep those two checks with their count of two errors and follow them with a loop over an empty text, "[1, 2]", a bare string and the number 7. For "[1, 2]" the present lines check nothing, whereas the new ones require a null result and exactly one error. Clearing the log at the top of each round makes that count belong to one input, and SCOPED_TRACE names the input that fails.

The same loop calls Lib::FromJson with the same text. That function hands its reason back through a string instead of returning only null, so I check that the string is not empty. I do not compare its wording, since the message for a parse failure probably comes from the JSON library and may change with its version.

Next come files that are present but hold the wrong bytes. The nearest existing case is Ghost, whose icon is left out of the list. A text file called Broken.png takes a different route: its path resolves, so reading the manifest has nothing to complain about, and only decoding can fail. I assert that the log holds neither warnings nor errors after the load, then ask for the list and expect one object and an error.

I put the broken entry first in both the icon list and the audio list, with a good entry after it. This order matters, because a loader that stopped at the first failure would pass if the bad entry came last. The id and the file name both contain "Broken", so the check on the message holds whether the loader names the entry or the path. I do not want the test to settle that choice.

For data assets, the existing test ends with the error for the unregistered type "Nope". A registered factory that returns an empty pointer is another matter, since the type is known and the making itself fails. The new case registers "Blank" to return nothing and "Roll" to return an object, and it expects a count of 1 with Credits still found. It also passes LoadDataAsset an entry whose type is empty, which must give null and an error.

The typed lists need a small aid. TestStage::LoadLibAsset succeeds for every entry that parses, and it always takes entry.id as the name, so it cannot stand in for a faulty loader. I considered a second test type for the failures, but it would repeat the struct and its parsing. Two optional fields are simpler: "broken" returns nullptr, and "name" replaces the id. Entries with neither field still give the object they give today, so the manifest with 1-1 and 1-2 is unaffected.

With those fields, one manifest covers three faults. Entry 1-1 is broken, 1-2 loads as "Cave" with two stars, 1-3 loads as "CAVE", and 1-4 is sound. Under the present loader, a "name" of "Cave" on 1-2 is ignored and the object is called "1-2". Under the new one the object is called "Cave", and the library has to warn that the item's name differs from its entry's id.

The expected result for that manifest is three items and two warnings, one for each misnamed entry. The two caves then clash, because lookups ignore case. The library builds its name map at the first lookup, so I check that there is no error before GetByID("cave") and exactly one after it. The stars value of 2 proves that the first cave kept the name, and Contains("1-2") must be false because the item is filed under its own name.

I chose to create the clash through item names and not by giving two manifest entries the same id. Reading the manifest might treat a repeated id specially, and I would have to check that before relying on it. Two distinct ids whose objects share a name avoid the question and exercise the lookup directly.

Failed lookups get a test of their own. An empty id, an unknown id, an id asked of an empty list and a random pick from an empty list each give an empty handle and an error of their own. I check a distinctive part of each message and a total of four, so a second complaint for one call would be noticed. Contains is the quiet way to ask, so after clearing the log I expect no line at all from it, even for an empty id.

The instance test ends with a library set by hand taking precedence over the loader's. I extend it by forgetting that library with SetInstance(nullptr): HasInstance() must then be false, and the next instance() must return the loader's library again. A null that stuck, or a stale pointer to the other library, would fail there.

The last case is a World that cannot supply a library. InstallGameLibrary on a folder without lib.json must return false, log an error and leave nothing held. A LibLoader whose lib was never set must make instance() return null without being dereferenced, and once lib is set the same loader must serve it. I leave the error count of that second step unchecked, because the point there is the null result and the recovery. All of these cases pin down existing behaviour, so no program code has to change with them.

@@ -2,7 +2,9 @@
  * Tests how a Lib is read from a manifest and how its lists turn entries into objects.
  * LoadManifest parses the JSON, warns about malformed entries and reports listed files that no
  * root holds. The objects of a list are made later, when its accessor is called, so the tests
- * clear or inspect the log between those two stages. Separate cases cover which instance
+ * clear or inspect the log between those two stages. Input that passes the first stage can still
+ * fail in the second or in a lookup, and has cases of its own: files that do not decode, loaders
+ * that return nothing, ids that match no item. Separate cases cover which instance
  * Lib::instance() returns and whether the game's own manifest loads without complaint.
  */
 #include "game/Lib/Lib.h"
@@ -60,9 +62,12 @@
     int stars = 0;
     // The hook through which a typed list makes its objects: it receives the entry, whose json
     // member holds the entry's own fields as text. A missing "stars" gives 0 instead of an error.
+    // Two optional fields imitate a faulty loader: "broken" makes the load fail, and "name" gives
+    // the object a name other than the entry's id.
     static std::shared_ptr<TestStage> LoadLibAsset(const LibEntry& entry) {
         auto fields = nlohmann::json::parse(entry.json);
-        return std::make_shared<TestStage>(TestStage{entry.id, fields.value("stars", 0)});
+        if (fields.value("broken", false)) return nullptr;
+        return std::make_shared<TestStage>(TestStage{fields.value("name", entry.id), fields.value("stars", 0)});
     }
 };
 
@@ -150,6 +155,31 @@
     EXPECT_FALSE(lib->icon().Contains("Ghost"));
 }
 
+TEST_F(LibFiles, FilesThatDoNotDecodeAreLeftOutOfTheirLists) {
+    WriteText(assets() / "icons/Broken.png", "this is no picture");
+    WritePng(assets() / "icons/star.png", 2, 2);
+    WriteText(assets() / "sounds/Broken.wav", "this is no sound");
+    WriteWav(assets() / "sounds/flip.wav");
+    LogCapture log;
+    // The broken entries come first, so a load that stopped at a failure would lose the good ones.
+    auto lib = Load(R"({
+        "icon": [{"id": "Broken", "file": "icons/Broken.png"}, {"id": "Star", "file": "icons/star.png"}],
+        "audioClip": [{"id": "Broken", "file": "sounds/Broken.wav"}, {"id": "Flip", "file": "sounds/flip.wav"}]
+    })");
+    ASSERT_NE(lib, nullptr);
+    // All four files exist, and the manifest's reader does not look into them.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.ErrorCount(), 0u) << log.Dump();
+
+    EXPECT_EQ(lib->icon().Count(), 1);
+    EXPECT_TRUE(lib->icon().Contains("Star"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken")) << log.Dump();
+
+    log.Clear();
+    EXPECT_EQ(lib->audioClip().Count(), 1);
+    EXPECT_TRUE(lib->audioClip().Contains("Flip"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken")) << log.Dump();
+}
+
 TEST_F(LibFiles, AManifestThatIsNoJsonObjectGivesNothing) {
     LogCapture log;
     // The unclosed array does not parse and the second file does not exist; each gives null and
@@ -157,6 +187,17 @@
     EXPECT_EQ(Load("[1, 2"), nullptr);
     EXPECT_EQ(Lib::LoadManifest((assets() / "absent.json").string()), nullptr);
     EXPECT_EQ(log.ErrorCount(), 2u) << log.Dump();
+
+    // An empty file is no manifest, and neither is valid JSON of another kind than an object.
+    for (const char* text : {"", "[1, 2]", "\"icon\"", "7"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_EQ(Load(text), nullptr);
+        EXPECT_EQ(log.ErrorCount(), 1u) << log.Dump();
+        std::string error;
+        EXPECT_EQ(Lib::FromJson(text, {assets().string()}, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(LibFiles, DataAssetsAreMadeByTheirType) {
@@ -176,6 +217,30 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown type \"Nope\"")) << log.Dump();
 }
 
+TEST_F(LibFiles, DataAssetsThatCannotBeMadeAreLeftOut) {
+    LogCapture log;
+    auto lib = Load(R"({"scriptableObject": [{"id": "Empty", "type": "Blank"}, {"id": "Credits", "type": "Roll"}]})");
+    ASSERT_NE(lib, nullptr);
+    // Both types are known, but the factory of "Blank" fails.
+    lib->RegisterDataAssetType("Blank", [](const LibEntry&) { return std::shared_ptr<engine::Object>(); });
+    lib->RegisterDataAssetType("Roll", [](const LibEntry& entry) {
+        auto object = std::make_shared<engine::Object>();
+        object->name = entry.id;
+        return object;
+    });
+    EXPECT_EQ(lib->scriptableObject().Count(), 1);
+    EXPECT_FALSE(lib->scriptableObject().Contains("Empty"));
+    EXPECT_TRUE(lib->scriptableObject().Contains("Credits"));
+
+    // An entry without a type has no factory to go to.
+    LibEntry untyped;
+    untyped.list = LibList::ScriptableObject;
+    untyped.id = "Bare";
+    log.Clear();
+    EXPECT_EQ(lib->LoadDataAsset(untyped), nullptr);
+    EXPECT_GT(log.ErrorCount(), 0u);
+}
+
 TEST_F(LibFiles, TypedListsLoadThroughTheirTypeOnce) {
     auto lib = Load(R"({"stage": [{"id": "1-1", "stars": 3}, {"id": "1-2"}]})");
     ASSERT_NE(lib, nullptr);
@@ -188,6 +253,53 @@
     EXPECT_EQ(stages.GetList()[1]->name, "1-2");
 }
 
+TEST_F(LibFiles, TypedListsLeaveOutFailedLoadsAndReportMisnamedItems) {
+    LogCapture log;
+    auto lib = Load(R"({"stage": [{"id": "1-1", "broken": true}, {"id": "1-2", "name": "Cave", "stars": 2},
+                                  {"id": "1-3", "name": "CAVE"}, {"id": "1-4"}]})");
+    ASSERT_NE(lib, nullptr);
+    log.Clear();
+    auto& stages = lib->stage<TestStage>();
+    ASSERT_EQ(stages.Count(), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << log.Dump();  // 1-2 and 1-3
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "entry 1-2 loaded an item named Cave")) << log.Dump();
+
+    // The clash of the two caves shows at the first lookup; the earlier item keeps the name.
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+    auto cave = stages.GetByID("cave");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->stars, 2);
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Dump();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two items named cave")) << log.Dump();
+    // Items are filed under their own names, not under the ids of their entries.
+    EXPECT_FALSE(stages.Contains("1-2"));
+    EXPECT_TRUE(stages.Contains("1-4"));
+}
+
+TEST_F(LibFiles, LookupsThatFindNothingGiveAnEmptyHandleAndAnError) {
+    WritePng(assets() / "icons/star.png", 2, 2);
+    auto lib = Load(R"({"icon": [{"id": "Star", "file": "icons/star.png"}]})");
+    ASSERT_NE(lib, nullptr);
+    auto& icons = lib->icon();
+    LogCapture log;
+    EXPECT_EQ(icons.GetByID(""), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ID cannot be null or empty."));
+    EXPECT_EQ(icons.GetByID("Moon"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, " as moon"));
+    // The manifest has no audio clips at all.
+    EXPECT_EQ(lib->audioClip().GetByID("Flip"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is empty. id=Flip"));
+    EXPECT_EQ(lib->audioClip().GetRandom(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing to pick"));
+    EXPECT_EQ(log.ErrorCount(), 4u) << log.Dump();
+
+    // Contains() asks the same question without logging.
+    log.Clear();
+    EXPECT_FALSE(icons.Contains("Moon"));
+    EXPECT_FALSE(icons.Contains(""));
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 TEST(Lib, InstanceComesFromTheScenesLoaderOnce) {
     TestWorld world;
     LogCapture log;
@@ -211,6 +323,27 @@
     // the first lib.
     Lib::SetInstance(other);
     EXPECT_EQ(Lib::instance(), other.get());
+
+    // Once that one is forgotten, the loader's lib is taken again.
+    Lib::SetInstance(nullptr);
+    EXPECT_FALSE(Lib::HasInstance());
+    EXPECT_EQ(Lib::instance(), lib.get());
+}
+
+TEST(Lib, AWorldWithoutAUsableLibraryHoldsNone) {
+    TestWorld world;
+    LogCapture log;
+    // The folder holds no lib.json.
+    EXPECT_FALSE(Lib::InstallGameLibrary((world.dataDir() / "assets").string()));
+    EXPECT_GT(log.ErrorCount(), 0u);
+    EXPECT_FALSE(Lib::HasInstance());
+
+    // A loader whose lib was never set supplies nothing until it is set.
+    auto* loader = engine::GameObject::Create("LibLoader")->AddComponent<LibLoader>();
+    EXPECT_EQ(Lib::instance(), nullptr);
+    EXPECT_FALSE(Lib::HasInstance());
+    loader->lib = std::make_shared<Lib>();
+    EXPECT_EQ(Lib::instance(), loader->lib.get());
 }
 
 // The game's own manifest: every list that can be loaded here loads without a warning.
